The tests that load hand-built name and post tables each assemble the same small font around them, so the few bytes a test is about are hard to find. Coverage is also thin where names can be mixed up. Please make the surrounding font shared, and check that several stored strings each stay with their own record or glyph, that one damaged name leaves its neighbours readable, that name strings totalling 60000 bytes can be written, that the post header fields survive writing and reading, and that post numbers follow the order other programs use.

The loading tests repeat one piece of setup. Each name test builds a maxp with version 0x00005000 and zero glyphs, then passes it with its own table to `BuildSfnt`. Each post test does more: it adds a zeroed `head` with byte 51 set to 1, a zeroed `loca` and an empty `glyf`. Only the name or post bytes differ in a way that matters, yet they sit in the middle of this scaffolding.

I want the scaffolding in one place before I add cases, because every new loading test would otherwise copy it again. `MaxpTable` makes the glyph count table, and `LoadWithName` and `LoadWithPost` wrap one table in the smallest font that the tests already load. `PostHeader` gives a 32-byte header that is zero after its version. These bytes are the same as the ones the tests build by hand today, so the existing expectations keep their meaning.

The post helper takes the glyph count and derives the `loca` size from it. For 300 glyphs it makes 301 four-byte offsets, which is what the version 1 test writes out now, and for 2 glyphs it makes 3. That removes a pair of numbers which have to agree and which are typed separately today. The explanation of the zero offsets and of byte 51 moves to the helper, where it serves all the post tests.

The truncation test becomes easier to read too. It currently starts from the bytes 0x20 and 0x25 and splits each over `post[1]` and `post[2]` with shifts. The two results are 0x00020000 and 0x00025000, so I loop over those values directly. The four combinations of version and cut remain, and each still has to give `kTTReadFailure`. The only other difference is the number printed when a check fails.

An alternative is to put the helpers in `test_support.h`. I prefer to keep them here, because they build exactly the minimal fonts that these tests need, and the shared header already has the general tools, `BuildSfnt` and `LoadFromBytes`. Another option is a fixture class, but the name tests are plain `TEST` cases and free functions fit them without changing their form.

For written names, the mistake worth catching is a record that points at another record's text. I set four names of different lengths, with a Windows name first and the Macintosh ones after it. The stored forms take 4, 4, 3 and 2 bytes. The strings start at 6 + 4 · 12 = 54, so the whole table is 67 bytes.

`StoredText` finds a record by its four ids and then follows that record's own offset and length. I deliberately avoid expecting a fixed order of strings in the storage, since a reader only needs each record to lead to its text. The same bytes then go through `LoadWithName`, and `GetNameBytesExact` must return the original UTF-8. For the French name, the file holds 00 E9 and the loaded text is é again. A language lookup for 0x409 and one for 0x40C also have to give different names.

The damage test loads a single record each time, so it says nothing about the records beside a bad one. The new case has three: "Ab" at offset 0, a two-byte string at offset 0x7000, and "c" at offset 2. Storage begins at 42 and the table ends at 45, so the second string would begin at 28714, far outside. The font must load with `kTTDamageNameStrings` set, keep all three records, and give "Ab", an empty text and "c".

The size limit is only tested from the failing side: five strings of 20000 bytes are too many. A writer that refused large tables too early would still pass. Three such strings end at 60000, which is below the 0xFFFE limit documented for the writer, and the table must come out at 6 + 36 + 60000 = 60042 bytes with all three texts intact. I stay clear of the exact boundary, because how the writer treats the last byte still has to be checked in its implementation.

The post header carries more than the version, and swapped fields would go unnoticed if only the version and the names were checked. I give each of the other fields a distinct value, including a negative angle and a negative underline position, so a sign error shows as well. An angle of −12.5 degrees is −0xC8000 in 16.16. With one unnamed glyph the table is version 3 and exactly 32 bytes long, and loading those bytes has to restore every field.

There are two standard orders in the program, and `post_table.h` says they differ at eight numbers and that writing uses the one other programs decode. Number 168 is the clearest example: this library calls it "increment", while others call it "Delta". So a glyph named "Delta" should be written as 168, and "increment" should become a stored string numbered 258, followed by "a.alt" as 259. If the writer used its own order, "increment" would be stored as 168 and would turn into "Delta" elsewhere.

I also pin the two orders themselves. All eight differing names are compared at their numbers, and a count over the 258 entries must come to eight, so a ninth difference cannot slip in. I leave out the reverse lookup for these names, because the writing case already exercises it for "Delta" and ".null" probably has special treatment.

On the reading side, the version 2 test has one stored string, so a reader that simply handed out strings in sequence would pass it. The new table stores "de" and "a.alt" and numbers five glyphs 259, 36, 258, 0 and 259. The expected names are "a.alt", "A", "de", ".notdef" and "a.alt" again. This covers strings taken out of order, standard numbers mixed in between, and two glyphs sharing one string.

Nothing in the library changes, so these cases describe behaviour that should already hold. Most expectations follow from the file formats and from checks that exist next to them; the ones about the eight numbers rest on the comments in the header. If one of them fails, I would treat it as a question about the implementation first and not adjust the expected value to match.

@@ -25,6 +25,7 @@
 
 using testing::BuildSfnt;
 using testing::LoadFromBytes;
+using testing::LoadedFont;
 using testing::PutU16;
 using testing::PutU32;
 using testing::SaveToBytes;
@@ -36,6 +37,55 @@
   table.SetState(kTTChanged);
   table.SaveTo(&out);
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetLength());
+}
+
+// A version 0.5 maxp, which holds just a glyph count.
+std::vector<uint8_t> MaxpTable(uint16_t glyphCount) {
+  std::vector<uint8_t> maxp;
+  PutU32(maxp, 0x00005000), PutU16(maxp, glyphCount);
+  return maxp;
+}
+
+// Loads a hand-made name table. With zero glyphs the font loads from maxp and name alone.
+LoadedFont LoadWithName(const std::vector<uint8_t>& name) {
+  return LoadFromBytes(BuildSfnt({{"maxp", MaxpTable(0)}, {"name", name}}));
+}
+
+// The 32 fixed bytes of a post table, all zero after the version.
+std::vector<uint8_t> PostHeader(uint32_t version) {
+  std::vector<uint8_t> post;
+  PutU32(post, version);
+  post.resize(32, 0);
+  return post;
+}
+
+// Loads a hand-made post table in a font of `glyphCount` glyphs. All loca offsets are zero, which
+// makes the glyphs empty. The byte at 51 is the low half of head's indexToLocFormat, and 1 selects
+// 4-byte offsets.
+LoadedFont LoadWithPost(uint16_t glyphCount, const std::vector<uint8_t>& post) {
+  std::vector<uint8_t> loca((size_t{glyphCount} + 1) * 4, 0), head(54, 0);
+  head[51] = 1;
+  return LoadFromBytes(BuildSfnt(
+      {{"head", head}, {"maxp", MaxpTable(glyphCount)}, {"loca", loca}, {"glyf", {}}, {"post", post}}));
+}
+
+// The bytes a saved name table stores for one record, found through that record's own offset and
+// length.
+std::string StoredText(const std::vector<uint8_t>& table, uint16_t platform, uint16_t encoding,
+                       uint16_t language, uint16_t id) {
+  bytes::Reader r(table.data(), table.size());
+  r.Skip(2);
+  const uint16_t count = r.U16(), storage = r.U16();
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t ids[] = {r.U16(), r.U16(), r.U16(), r.U16()};
+    const uint16_t length = r.U16(), offset = r.U16();
+    if (ids[0] != platform || ids[1] != encoding || ids[2] != language || ids[3] != id) continue;
+    const uint64_t start = uint64_t{storage} + offset;
+    EXPECT_TRUE(r.Contains(start, length));
+    return std::string(r.Sub(start, length).Text(length));
+  }
+  ADD_FAILURE() << "no record for name " << id << " of platform " << platform;
+  return "";
 }
 
 TEST(NameTable, EncodesByPlatform) {
@@ -97,6 +147,38 @@
   EXPECT_EQ(name->GetNameBytes(4, 3), nullptr);
 }
 
+TEST(NameTable, EachRecordPointsAtItsOwnText) {
+  // Set out of platform order and with different lengths, so that a wrong offset or length gives
+  // another record's letters.
+  const struct {
+    uint16_t platform, encoding, language, id;
+    const char* utf8;
+    std::string stored;
+  } cases[] = {
+      {3, 1, 0x409, 1, "Ab", std::string("\0A\0b", 4)},
+      {1, 0, 0, 2, "Bold", "Bold"},
+      {1, 0, 0, 1, "\xC3\xA9t\xC3\xA9", "\x8Et\x8E"},
+      {3, 1, 0x40C, 1, "\xC3\xA9", std::string("\0\xE9", 2)},
+  };
+  TTF font;
+  for (const auto& c : cases) font.GetName()->SetName(c.platform, c.encoding, c.language, c.id, c.utf8);
+  const auto bytes = SavedTable(*font.GetName());
+  // The header and four records take 6 + 4 * 12 = 54 bytes, the strings 4 + 4 + 3 + 2 = 13.
+  EXPECT_EQ(font.GetName()->GetStringOffset(), 54);
+  EXPECT_EQ(bytes.size(), 54u + 13u);
+  auto f = LoadWithName(bytes);
+  ASSERT_EQ(f.font->GetError(), kTTNoError);
+  nameTABLE* name = f.font->GetName();
+  ASSERT_EQ(name->GetRecordCount(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(StoredText(bytes, c.platform, c.encoding, c.language, c.id), c.stored);
+    EXPECT_STREQ(name->GetNameBytesExact(c.platform, c.encoding, c.language, c.id), c.utf8);
+  }
+  EXPECT_STREQ(name->GetNameBytesForLanguage(0x409, 1, 3), "Ab");
+  EXPECT_STREQ(name->GetNameBytesForLanguage(0x40C, 1, 3), "\xC3\xA9");
+}
+
 TEST(NameTable, ReadsRecordsAndSkipsUnknownPlatforms) {
   std::vector<uint8_t> t;
   // The storage offset covers the 6-byte header and three records of 12 bytes.
@@ -108,11 +190,7 @@
   for (const auto& rec : records)
     for (uint16_t v : rec) PutU16(t, v);
   for (uint8_t b : {0x00, 0x41, 0x00, 0xE9, 0x8E, 0x21}) t.push_back(b);
-  std::vector<uint8_t> maxp;
-  // A version 0.5 maxp holds just a glyph count. With zero glyphs the font loads from these two
-  // tables alone.
-  PutU32(maxp, 0x00005000), PutU16(maxp, 0);
-  auto f = LoadFromBytes(BuildSfnt({{"maxp", maxp}, {"name", t}}));
+  auto f = LoadWithName(t);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   nameTABLE* name = f.font->GetName();
   ASSERT_EQ(name->GetRecordCount(), 2);
@@ -122,14 +200,12 @@
 }
 
 TEST(NameTable, HostileCountsAndOffsets) {
-  std::vector<uint8_t> maxp;
-  PutU32(maxp, 0x00005000), PutU16(maxp, 0);
   {
     std::vector<uint8_t> t;
     // The header promises 5000 records and the table ends right after it, so the name table
     // reports a read failure.
     PutU16(t, 0), PutU16(t, 5000), PutU16(t, 6);
-    auto f = LoadFromBytes(BuildSfnt({{"maxp", maxp}, {"name", t}}));
+    auto f = LoadWithName(t);
     EXPECT_EQ(f.font->GetName()->GetError(), kTTReadFailure);
   }
   {
@@ -138,15 +214,32 @@
     // Storage offset, string offset and length add up to 0x1FFDF, far past the table and past 16
     // bits. The record survives with an empty text instead of a null one.
     for (uint16_t v : {3, 1, 0x409, 1, 0xFFFF, 0xFFF0}) PutU16(t, v);
-    auto f = LoadFromBytes(BuildSfnt({{"maxp", maxp}, {"name", t}}));
+    auto f = LoadWithName(t);
     ASSERT_EQ(f.font->GetError(), kTTNoError);
     EXPECT_STREQ(f.font->GetName()->GetNameBytes(1, 3), "");
   }
 }
 
+TEST(NameTable, AStringOutsideTheTableLeavesItsNeighboursReadable) {
+  std::vector<uint8_t> t;
+  PutU16(t, 0), PutU16(t, 3), PutU16(t, 6 + 36);
+  // Name id, length and offset of three Macintosh records. The storage holds three letters, and
+  // only the middle record points outside it.
+  const uint16_t strings[3][3] = {{1, 2, 0}, {2, 2, 0x7000}, {4, 1, 2}};
+  for (const auto& s : strings)
+    for (uint16_t v : {uint16_t(1), uint16_t(0), uint16_t(0), s[0], s[1], s[2]}) PutU16(t, v);
+  t.push_back('A'), t.push_back('b'), t.push_back('c');
+  auto f = LoadWithName(t);
+  ASSERT_EQ(f.font->GetError(), kTTNoError);
+  EXPECT_NE(f.font->GetDamage() & kTTDamageNameStrings, 0u);
+  nameTABLE* name = f.font->GetName();
+  ASSERT_EQ(name->GetRecordCount(), 3);
+  EXPECT_STREQ(name->GetNameBytes(1, 1), "Ab");
+  EXPECT_STREQ(name->GetNameBytes(2, 1), "");
+  EXPECT_STREQ(name->GetNameBytes(4, 1), "c");
+}
+
 TEST(NameTable, StringsOutsideTheTableAreReportedAsDamage) {
-  std::vector<uint8_t> maxp;
-  PutU32(maxp, 0x00005000), PutU16(maxp, 0);
   // One record inside the storage ("Ab"), then one whose offset, and one whose storage offset,
   // lie past the table's end.
   const struct {
@@ -167,7 +260,7 @@
     PutU16(t, 0), PutU16(t, 1), PutU16(t, c.storage);
     for (uint16_t v : {uint16_t(1), uint16_t(0), uint16_t(0), uint16_t(1), c.length, c.offset}) PutU16(t, v);
     t.push_back('A'), t.push_back('b');
-    auto f = LoadFromBytes(BuildSfnt({{"maxp", maxp}, {"name", t}}));
+    auto f = LoadWithName(t);
     // Damage is kept apart from the error code: loading reports no error, and kTTDamaged appears
     // once a save has been refused.
     ASSERT_EQ(f.font->GetError(), kTTNoError);
@@ -185,6 +278,14 @@
 TEST(NameTable, StringsBeyondTheOffsetLimitCannotBeWritten) {
   TTF font;
   const std::string big(20000, 'x');
+  {
+    // Three strings end at 60000, which a record's 16-bit offset still reaches.
+    TTF fitting;
+    for (uint16_t id = 0; id < 3; ++id) fitting.GetName()->SetName(1, 0, 0, id, big.c_str());
+    const auto bytes = SavedTable(*fitting.GetName());
+    EXPECT_EQ(bytes.size(), 6u + 36u + 60000u);
+    for (uint16_t id = 0; id < 3; ++id) EXPECT_TRUE(StoredText(bytes, 1, 0, 0, id) == big) << id;
+  }
   // Five strings of 20000 bytes start at 0, 20000, 40000, 60000 and 80000. The last start does not
   // fit the 16-bit offset of a record.
   for (uint16_t id = 0; id < 5; ++id) font.GetName()->SetName(1, 0, 0, id, big.c_str());
@@ -221,6 +322,55 @@
   }
   TTF font;
 };
+
+TEST_F(PostTable, HeaderFieldsAreWrittenAndReadInTheirPlaces) {
+  font.GetGlyf()->SetState(kTTChanged);
+  font.GetGlyf()->AddNewGlyph(kGlyphEmpty, 0, 0, 0, 0);  // unnamed, so no names follow the header
+  postTABLE* post = font.GetPost();
+  post->italicAngle = -0xC8000;  // -12.5 degrees in 16.16
+  post->underlinePosition = -150;
+  post->underlineThickness = 70;
+  post->isFixedPitch = 1;
+  post->minMemType42 = 0x10002, post->maxMemType42 = 0x20003;
+  post->minMemType1 = 0x30004, post->maxMemType1 = 0x40005;
+  const auto bytes = SavedTable(*post);
+  bytes::Reader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.U32(), 0x00030000u);
+  EXPECT_EQ(r.I32(), -0xC8000);
+  EXPECT_EQ(r.I16(), -150);
+  EXPECT_EQ(r.I16(), 70);
+  for (uint32_t v : {0x1u, 0x10002u, 0x20003u, 0x30004u, 0x40005u}) EXPECT_EQ(r.U32(), v);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+
+  auto f = LoadWithPost(1, bytes);
+  ASSERT_EQ(f.font->GetError(), kTTNoError);
+  const postTABLE* read = f.font->GetPost();
+  EXPECT_EQ(read->version, 0x00030000u);
+  EXPECT_EQ(read->italicAngle, -0xC8000);
+  EXPECT_EQ(read->underlinePosition, -150);
+  EXPECT_EQ(read->underlineThickness, 70);
+  EXPECT_EQ(read->isFixedPitch, 1u);
+  EXPECT_EQ(read->minMemType42, 0x10002u);
+  EXPECT_EQ(read->maxMemType42, 0x20003u);
+  EXPECT_EQ(read->minMemType1, 0x30004u);
+  EXPECT_EQ(read->maxMemType1, 0x40005u);
+}
+
+TEST_F(PostTable, NumbersFollowTheOrderOtherReadersUse) {
+  // Number 168 is "increment" in this library's order and "Delta" to other programs, so only
+  // "Delta" may be written as 168.
+  Name({".notdef", "Delta", "increment", "a.alt"});
+  const auto bytes = SavedTable(*font.GetPost());
+  bytes::Reader r(bytes.data(), bytes.size());
+  r.Seek(32);
+  for (uint16_t v : {4, 0, 168, 258, 259}) EXPECT_EQ(r.U16(), v);
+  EXPECT_EQ(r.U8(), 9);
+  EXPECT_EQ(std::string(r.Text(9)), "increment");
+  EXPECT_EQ(r.U8(), 5);
+  EXPECT_EQ(std::string(r.Text(5)), "a.alt");
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 TEST_F(PostTable, StoresOnlyNamesOutsideTheStandardOrder) {
   Name({".notdef", "A", "Euro"});
@@ -290,15 +440,7 @@
 }
 
 TEST_F(PostTable, Version1NamesTheFirst258GlyphsOnly) {
-  std::vector<uint8_t> maxp;
-  PutU32(maxp, 0x00005000), PutU16(maxp, 300);
-  std::vector<uint8_t> post(32, 0);
-  post[1] = 1;
-  // All 301 loca offsets are zero, which makes the 300 glyphs empty. The byte at 51 is the low
-  // half of head's indexToLocFormat, and 1 selects 4-byte offsets.
-  std::vector<uint8_t> loca(301 * 4, 0), head(54, 0);
-  head[51] = 1;
-  auto f = LoadFromBytes(BuildSfnt({{"head", head}, {"maxp", maxp}, {"loca", loca}, {"glyf", {}}, {"post", post}}));
+  auto f = LoadWithPost(300, PostHeader(0x00010000));
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   EXPECT_STREQ(f.font->GetGlyph(257)->GetName(), "dslash");
   EXPECT_STREQ(f.font->GetGlyph(258)->GetName(), "null");  // as new glyphs are named
@@ -306,17 +448,12 @@
 }
 
 TEST_F(PostTable, Version2NumbersBeyondTheStringsKeepTheOldName) {
-  std::vector<uint8_t> maxp;
-  PutU32(maxp, 0x00005000), PutU16(maxp, 2);
-  std::vector<uint8_t> post(32, 0);
-  post[1] = 2;
+  std::vector<uint8_t> post = PostHeader(0x00020000);
   // Number 258 takes string 0, "abc". Number 300 asks for string 42, which does not exist, so that
   // glyph keeps the name it was created with.
   PutU16(post, 2), PutU16(post, 258), PutU16(post, 300);
   post.push_back(3), post.push_back('a'), post.push_back('b'), post.push_back('c');
-  std::vector<uint8_t> loca(3 * 4, 0), head(54, 0);
-  head[51] = 1;
-  auto f = LoadFromBytes(BuildSfnt({{"head", head}, {"maxp", maxp}, {"loca", loca}, {"glyf", {}}, {"post", post}}));
+  auto f = LoadWithPost(2, post);
   ASSERT_EQ(f.font->GetError(), kTTNoError);
   EXPECT_STREQ(f.font->GetGlyph(0)->GetName(), "abc");
   EXPECT_STREQ(f.font->GetGlyph(1)->GetName(), "null");
@@ -325,23 +462,53 @@
 TEST_F(PostTable, ATableCutShortInItsNameCountIsDamaged) {
   // Versions 2 and 2.5 cut off one byte into their glyph count, and the same with every count
   // byte present but the numbers missing: each is the same read failure.
-  for (const uint8_t version : {0x20, 0x25}) {
+  for (const uint32_t version : {0x00020000u, 0x00025000u}) {
     for (const bool whole_count : {false, true}) {
-      std::vector<uint8_t> maxp;
-      PutU32(maxp, 0x00005000), PutU16(maxp, 2);
-      std::vector<uint8_t> post(32, 0);
-      // The fixed-point version is split over two bytes: 0x25 becomes 02 and 50, which is
-      // 0x00025000.
-      post[1] = version >> 4;
-      post[2] = static_cast<uint8_t>((version & 0xF) << 4);
+      std::vector<uint8_t> post = PostHeader(version);
       post.push_back(0);
       if (whole_count) post.push_back(2);
-      std::vector<uint8_t> loca(3 * 4, 0), head(54, 0);
-      head[51] = 1;
-      auto f = LoadFromBytes(BuildSfnt({{"head", head}, {"maxp", maxp}, {"loca", loca}, {"glyf", {}}, {"post", post}}));
-      EXPECT_EQ(f.font->GetError(), kTTReadFailure) << int(version) << " " << whole_count;
+      auto f = LoadWithPost(2, post);
+      EXPECT_EQ(f.font->GetError(), kTTReadFailure) << version << " " << whole_count;
     }
   }
+}
+
+TEST_F(PostTable, Version2GlyphsTakeTheirStringsInAnyOrder) {
+  std::vector<uint8_t> post = PostHeader(0x00020000);
+  // Strings 0 and 1 are numbered 258 and 259. The first and the last glyph share string 1, and two
+  // standard numbers stand between the stored ones.
+  for (uint16_t v : {5, 259, 36, 258, 0, 259}) PutU16(post, v);
+  for (const std::string& text : std::vector<std::string>{"de", "a.alt"}) {
+    post.push_back(static_cast<uint8_t>(text.size()));
+    post.insert(post.end(), text.begin(), text.end());
+  }
+  auto f = LoadWithPost(5, post);
+  ASSERT_EQ(f.font->GetError(), kTTNoError);
+  ASSERT_EQ(f.font->GetGlyphCount(), 5);
+  int32_t glyph = 0;
+  for (const char* expected : {"a.alt", "A", "de", ".notdef", "a.alt"}) {
+    EXPECT_STREQ(f.font->GetGlyph(glyph)->GetName(), expected) << glyph;
+    ++glyph;
+  }
+}
+
+TEST(GlyphName, OtherReadersDifferAtEightNumbers) {
+  const struct {
+    int32_t number;
+    const char* name;  // as other programs decode the number
+  } others[] = {
+      {1, ".null"},          {2, "nonmarkingreturn"}, {168, "Delta"},      {172, "nonbreakingspace"},
+      {195, "periodcentered"}, {218, "macron"},         {250, "Idotaccent"}, {257, "dcroat"},
+  };
+  for (const auto& o : others) {
+    EXPECT_STREQ(StandardGlyphNameForReaders(o.number), o.name);
+    EXPECT_STRNE(StandardGlyphName(o.number), o.name);
+  }
+  // Everywhere else the two orders agree.
+  int differing = 0;
+  for (int32_t n = 0; n < kStandardGlyphNameCount; ++n)
+    if (std::string(StandardGlyphName(n)) != StandardGlyphNameForReaders(n)) ++differing;
+  EXPECT_EQ(differing, 8);
 }
 
 TEST(GlyphName, ShortTextsStayInTheRecord) {
